The configurator tests leave most of the update contract unchecked. After a refused update they look at just two texts, the stored certificate and the client chain, and the cases with a bad authority list pass the certificate and key already in force, so a half-applied update could go unnoticed. Nothing shows over a real connection what an update does either. Compare the PEM material handed out to both sides after refused and accepted updates, and show over gRPC that updates govern settings taken afterwards while a server already running keeps its own.

Configurator promises that an update replaces the material all together or not at all. That promise covers the stored certificate, key and authorities, and also the client and server settings built from them. In FailedUpdateKeepsPreviousMaterial, the loop over refused inputs reads back only two of those texts: Material().Cert and the client's pem_cert_chain. The keys, the trusted roots and the server settings could all change after a refusal, and the loop would still pass.

The inputs have a second weakness. The case with an empty authority list and the case with "junk" among the authorities both pass alpha->client.certPEM and alpha->client.keyPEM, which is exactly the pair the configurator was built with. If the pair were stored before the authorities were checked, the stored pair would equal the old one, and no comparison could tell the difference.

Take the empty list as an example. Suppose Update stored the certificate and key first and then returned "no valid ca certificates found". With the present input, Material().Cert is alpha's certificate before and after, the chain is the same, and the message matches, so the test passes on a broken update. With other's pair and an empty list, the same fault leaves other's certificate in Material().Cert, and the check against alpha->client.certPEM fails at once.

So I need inputs that differ from what is in force and a comparison that covers the whole. For the inputs I add three cases built from other's material: a certificate of other with alpha's key, other's valid pair with no authorities, and other's valid pair with its own authority followed by "junk". The expected messages follow from the cases already there. For the junk case the text is "could not append ca certificate [", then other->caPEM, then " junk]".

For the comparison I write a small helper, handedOut, that collects the PEM texts from Material(), ClientConfig() and ServerConfig(), each with a label for where it was found. A vector of pairs of strings compares with == and googletest can print it, so a failure shows which labelled text changed. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes. Authorities and server key pairs are lists, so I append one entry per element, and a changed count also shows up as a difference.

The old assertions on the certificate and the chain stay where they are. They compare the certificate with a known text, whereas a before-and-after comparison only says that nothing moved. The new comparison carries k.want as its message, so a failure names the refused input that caused it.

The accepted update has a similar gap. The test checks that Material().Cert is now other's certificate and that the chain is different from the earlier one, but different is weaker than correct. I don't want to spell out the expected transport texts, because the configurator re-encodes the material and the key it hands to gRPC is in PKCS #8 form, so it need not match the input. Instead I build a second configurator from the same arguments and require both to hand out the same texts. That catches an old key or old roots surviving the update without tying the test to an encoding.

Text comparisons still don't show that an update has any effect on a connection. The present call helper can't show one important case, because it starts a server, makes one call and shuts the server down again. A server that was already running when the material changed never appears. I therefore need to separate the lifetime of the server from the call.

RunningServer takes over the server half of call: it builds the credentials from server.ServerConfig() in its constructor, listens on 127.0.0.1 with port 0, and shuts down in its destructor. The generic service has to outlive the gRPC server that refers to it, so service_ is declared before server_ and is destroyed after it. Port() returns 0 when the server did not start, so call still answers INTERNAL in that case, as it does now.

The client half keeps its body and takes a RunningServer. The current signature, which takes a Configurator, stays as an overload that starts a server for one call, so existing uses of call need no change. I make the RunningServer constructor explicit, so that starting a server is always visible and the choice between the two overloads stays clear. In the overload the temporary server lives until the call has returned, and only then shuts down. The client channel is now released before the server shuts down, which is harmless, because the completion queue has already been drained by then.

The new test starts a server and takes client settings while both sides hold alpha's material, then updates both to other's material and does the same again. That gives four combinations. The two matching ones must end UNIMPLEMENTED, which is how this server without methods answers a call that passed the handshake. The two crossed ones must end UNAVAILABLE. For instance, the server started before the update still presents alpha's certificate, so a client that now trusts only other->caPEM cannot accept it.

With these expectations, a server keeps the settings it was started with. That follows from the interface: ServerConfig() returns its options by value, and the server is given credentials made from that copy. The same holds for clientBefore, which is a ClientTLS value taken earlier. I think this is worth pinning, because an operator who replaces the material could easily assume that a running server picks it up.

After that, the test makes one refused update on each side: a mismatched pair for the server and an empty authority list for the client. Settings taken afterwards must still connect to each other, and clientBefore must still be turned away. That shows over the wire that neither side fell back to alpha's material.

I deliberately don't test a handshake where one side trusts both authorities at once. The two authorities probably carry the same subject name, and choosing between them would then depend on key identifiers in the certificates, which would have to be checked first. Replacing one authority with the other needs no such assumption, because each side trusts exactly one authority at a time. The combined list is still covered by the comparison with a freshly built configurator, where only the texts matter.

@@ -34,6 +34,28 @@
   return a;
 }
 
+// The PEM texts a configurator hands out, each with the place it is found in,
+// so that two states of its material can be compared as a whole.
+std::vector<std::pair<std::string, std::string>> handedOut(const tls::Configurator& c) {
+  const tls::Config material = c.Material();
+  const grpc::SslCredentialsOptions client = c.ClientConfig("server.alpha").options;
+  const grpc::SslServerCredentialsOptions server = c.ServerConfig();
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"material cert", material.Cert},
+      {"material key", material.Key},
+      {"client chain", client.pem_cert_chain},
+      {"client key", client.pem_private_key},
+      {"client roots", client.pem_root_certs},
+      {"server roots", server.pem_root_certs},
+  };
+  for (const auto& ca : material.CACerts) texts.emplace_back("material ca", ca);
+  for (const auto& pair : server.pem_key_cert_pairs) {
+    texts.emplace_back("server chain", pair.cert_chain);
+    texts.emplace_back("server key", pair.private_key);
+  }
+  return texts;
+}
+
 class ConfiguratorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +76,7 @@
   auto c = tls::NewConfigurator(alpha->client.certPEM, alpha->client.keyPEM, {alpha->caPEM});
   ASSERT_TRUE(c) << c.error().Message();
   std::string chain = (*c)->ClientConfig("server.alpha").options.pem_cert_chain;
+  const auto before = handedOut(**c);
 
   struct Case {
     std::string cert, key;
@@ -64,6 +87,11 @@
       {alpha->client.certPEM, alpha->client.keyPEM, {}, "no valid ca certificates found"},
       {alpha->client.certPEM, alpha->client.keyPEM, {alpha->caPEM, "junk"},
        "could not append ca certificate [" + alpha->caPEM + " junk]"},
+      // Refused material that differs from what is in force: none of it may stay behind.
+      {other->client.certPEM, alpha->client.keyPEM, {other->caPEM}, "tls: private key does not match public key"},
+      {other->client.certPEM, other->client.keyPEM, {}, "no valid ca certificates found"},
+      {other->client.certPEM, other->client.keyPEM, {other->caPEM, "junk"},
+       "could not append ca certificate [" + other->caPEM + " junk]"},
       {alpha->client.certPEM, alpha->client.keyPEM, {"ca:\n" + alpha->client.keyPEM + "end"},
        "could not append ca certificate [ca:\n<private key omitted>\nend]"},
       {"", "", {alpha->caPEM}, "tls: failed to find any PEM data in certificate input"},
@@ -79,25 +107,49 @@
     EXPECT_EQ(err.Message(), k.want);
     EXPECT_EQ((*c)->Material().Cert, alpha->client.certPEM);
     EXPECT_EQ((*c)->ClientConfig("server.alpha").options.pem_cert_chain, chain);
+    EXPECT_EQ(handedOut(**c), before) << k.want;
   }
 
   // A successful update replaces everything, and both authorities can be trusted at once.
   ASSERT_FALSE((*c)->Update(other->client.certPEM, other->client.keyPEM, {alpha->caPEM + other->caPEM}));
   EXPECT_EQ((*c)->Material().Cert, other->client.certPEM);
   EXPECT_NE((*c)->ClientConfig("server.alpha").options.pem_cert_chain, chain);
-}
-
-// Makes one call from a client with `client` settings to a server with
-// `server` settings over 127.0.0.1. The server has no methods, so a call that
-// passed the mutual-TLS handshake on both sides ends UNIMPLEMENTED.
-grpc::StatusCode call(const tls::Configurator& server, const tls::ClientTLS& client) {
-  grpc::CallbackGenericService service;
-  grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(server.ServerConfig()), &port);
-  builder.RegisterCallbackGenericService(&service);
-  std::unique_ptr<grpc::Server> srv = builder.BuildAndStart();
-  if (!srv || port == 0) return grpc::StatusCode::INTERNAL;
+  // Nothing tells the updated configurator from one built with the new material.
+  auto fresh = tls::NewConfigurator(other->client.certPEM, other->client.keyPEM, {alpha->caPEM + other->caPEM});
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(handedOut(**c), handedOut(**fresh));
+}
+
+// A server on 127.0.0.1 with the settings `config` hands out when it is
+// started; it runs until destroyed. It has no methods, so a call that passed
+// the mutual-TLS handshake on both sides ends UNIMPLEMENTED.
+class RunningServer {
+ public:
+  explicit RunningServer(const tls::Configurator& config) {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(config.ServerConfig()), &port_);
+    builder.RegisterCallbackGenericService(&service_);
+    server_ = builder.BuildAndStart();
+  }
+  ~RunningServer() {
+    if (server_) server_->Shutdown(std::chrono::system_clock::now());
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // 0 when the server did not start.
+  int Port() const { return server_ ? port_ : 0; }
+
+ private:
+  grpc::CallbackGenericService service_;  // outlives server_
+  int port_ = 0;
+  std::unique_ptr<grpc::Server> server_;
+};
+
+// Makes one call from a client with `client` settings to `server`.
+grpc::StatusCode call(const RunningServer& server, const tls::ClientTLS& client) {
+  const int port = server.Port();
+  if (port == 0) return grpc::StatusCode::INTERNAL;
 
   grpc::ChannelArguments args;
   args.SetSslTargetNameOverride(client.serverName);
@@ -116,8 +168,12 @@
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
-  srv->Shutdown(std::chrono::system_clock::now());
   return status.error_code();
+}
+
+// The same, to a server started with `server` settings for this call alone.
+grpc::StatusCode call(const tls::Configurator& server, const tls::ClientTLS& client) {
+  return call(RunningServer(server), client);
 }
 
 TEST_F(ConfiguratorTest, MutualTLSOverGRPC) {
@@ -143,6 +199,31 @@
   EXPECT_EQ(options.client_certificate_request, GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
 }
 
+TEST_F(ConfiguratorTest, UpdateGovernsSettingsTakenAfterwards) {
+  auto server = tls::NewConfigurator(alpha->server.certPEM, alpha->server.keyPEM, {alpha->caPEM});
+  auto client = tls::NewConfigurator(alpha->client.certPEM, alpha->client.keyPEM, {alpha->caPEM});
+  ASSERT_TRUE(server && client);
+  RunningServer serverBefore(**server);
+  auto clientBefore = (*client)->ClientConfig("server.alpha");
+
+  ASSERT_FALSE((*server)->Update(other->server.certPEM, other->server.keyPEM, {other->caPEM}));
+  ASSERT_FALSE((*client)->Update(other->client.certPEM, other->client.keyPEM, {other->caPEM}));
+  RunningServer serverAfter(**server);
+  auto clientAfter = (*client)->ClientConfig("server.alpha");
+
+  // What was set up before the update keeps the material it was given.
+  EXPECT_EQ(call(serverBefore, clientBefore), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(call(serverAfter, clientAfter), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(call(serverBefore, clientAfter), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(call(serverAfter, clientBefore), grpc::StatusCode::UNAVAILABLE);
+
+  // Refused updates do not bring the first authority back on either side.
+  ASSERT_TRUE((*server)->Update(alpha->server.certPEM, other->server.keyPEM, {alpha->caPEM}));
+  ASSERT_TRUE((*client)->Update(alpha->client.certPEM, alpha->client.keyPEM, {}));
+  EXPECT_EQ(call(**server, (*client)->ClientConfig("server.alpha")), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(call(**server, clientBefore), grpc::StatusCode::UNAVAILABLE);
+}
+
 TEST_F(ConfiguratorTest, LoadCertificateFromFilesOrContent) {
   testsupport::TempDir dir;
   auto fromText = tls::LoadCertificate(alpha->server.certPEM, alpha->server.keyPEM);
